The tests for two programs sharing one database exercise conflicting changes on master items only. Quotes and quote items, which an office also edits from several desks, have no check that a later change is refused, a record deleted elsewhere stays deleted, a key is not added twice, a walk goes undisturbed, or a held record fails with 75.

Run those five cases on each of the three keyed files, reported separately by file. Also cover a change made elsewhere inside a transaction, both aborted and ended, and adding a record again after another program deleted it.

The fixture `TwoPrograms` opens two `DataFiles` on the same database, and its helpers are tied to one file. `readMasterOne` sets the master key and reads through `masterFile`, `changeDescription` copies `currentMaster` and updates `masterFile`, and `storedDescription` decodes a `MasterRecord` from the images at `masterIndex`. The four conflict tests built on these helpers, and the fifth, which calls `masterFile` directly, therefore say nothing about the quote name file or the quote item file.

That gap matters because the promise is not made for master items alone. The record manager documents `changedElsewhere` and `invalidPositioning` for any record in a shared database. The three files also differ in ways that could let one of them go wrong alone: the key is 5 bytes for masters and quote names but 9 for items, and the item file keeps the caller's key buffer where the other two take the key of each record a get returns.

I want the same test bodies to run on every file instead of two more copies of each. Copies would drift apart, and a case added later for masters could easily be forgotten for the others. GoogleTest's value parameters fit well here, and the store fixture already uses `WithParamInterface` to run tests on each backend, so the pattern is familiar in this code.

The parameter is the file index, because `masterIndex`, `quoteNameIndex` and `quoteItemIndex` exist already and `imagesOnDisk` takes one of them. I could pass a small structure of function pointers per file instead, but that needs more declarations for the same choice. Two short switches, one that sets the key and one that fills the record image, carry nearly all of the difference between the files.

`TwoPrograms` itself cannot become the parameterized class. Its constructor would then call `GetParam`, which GoogleTest fails in a `TEST_F`, and the lost connection test that follows the held record test is a `TEST_F` that uses `TwoPrograms` directly. So `TwoProgramsOnEveryFile` derives from it and takes over the helpers. The base constructor still stores master 1, so the derived constructor adds record 1 only when the parameter is one of the other two files, and it returns early when the test is to be skipped for want of a server.

A record is then named by one short number: a master number, a quote number, or an item number within quote 1. With number 1, the key is `"1    "` for masters and quote names, and `"1    1   "` for items. Since `changeDescription` must keep the record's key, it takes the key from the front of the record image just read, and for items it passes on only what follows the first five bytes. The item number then comes back at its full width of four, and the encoding leaves it as it is.

The signatures of `changeDescription` and `storedDescription` stay compatible with how the tests call them, so most of the existing expectations stand word for word. `storedDescription` gains an optional position with default 0, because the test of a key added twice looks at the second record. It still answers `"(none)"` when no record is at that position. The longest description compared is `"CHANGED BY THE OTHER"` at 20 characters, which fits the 25 of a quote name record as well as the 30 of the other two.

As an example, take the later of two changes. At present both programs read master 1, the other one stores `"CHANGED BY THE OTHER"`, and this one gets `status::changedElsewhere`, which is 80; an engine that missed the conflict on `TRVNITM.DAT` would still pass. Under the parameterized test the same sequence runs with the key `"1    1   "` on the item file, and a status of 0 from the second update there fails the case named for quote items.

The held record test needs a little more, because it locks the row with SQL that spells out `TRVNMAST.DAT` and the key `'1    '`. I build the statement from `keyedFileLayouts` and from the key buffer after setting the key. For masters this gives exactly the statement used today, and for items it names `TRVNITM.DAT` with the nine byte key. That the other two tables are laid out like the master table is an inference, though a probable one, since one engine serves all three. If it were wrong, the case would fail loudly: either the statement is an error, or no row is locked and the change goes through.

The walk currently counts three updates, and each of them must succeed. I keep that and also look at what is stored afterwards: the first record must hold the other program's text and the last one `"WALKED"`. Without that, a walk that wrote its changes to the wrong record could still reach the count of three. The failure message names the record by its number in the sequence, because the current master record no longer tells which one it is on the other files.

Two further situations follow from the same contract. After another program deletes a record, an update and a delete are refused with `invalidPositioning`, but the key is free, so an insert under it must return 0. I put this at the end of the existing deletion test, where the file is already known to be empty, and it shows that the two refusals do not leave the file unusable for this program.

The other situation is a transaction. This program reads record 1, then the other begins a transaction, reads the record, changes it and aborts. An aborted transaction leaves every file as it was, so this program's change must be accepted and `"CHANGED BY THIS ONE"` stored. Then this program reads again, the other repeats its change and ends the transaction, and now this program's change must be refused with 80. I do not attempt this program's write while the other transaction is open, because that would only wait for the lock, which the held record test already covers.

What a developer will notice is the naming. These tests now report as `Files/TwoProgramsOnEveryFile`, with `Master`, `QuoteName` or `QuoteItem` at the end, so a filter typed for the old suite name no longer selects them. In return, a failure says at once which file broke the promise. Each case also makes a database of its own, so the suite does more work than before, which I accept for a conflict check on all three files.

No program code changes, and no existing check is dropped. The refused update and delete, the duplicate key, the failure of 75 and the successful write once the record is free all keep their expected values. If a quote or an item turns out to behave differently from a master item, that is a defect in the engine or in the file layer, and these tests are the place where it should surface.

@@ -32,96 +32,172 @@
     insertMaster(*files, "1", "AS FIRST STORED");
   }
 
-  // Reads master 1 through the files given, as a screen does before a change.
-  static void readMasterOne(DataFiles& through) {
-    through.setMasterKey("1");
-    ASSERT_EQ(through.masterFile.call(Op::getEqual), 0);
-    through.loadMasterRecord();
-  }
-
-  static std::int16_t changeDescription(DataFiles& through, std::string_view description) {
-    MasterRecord changed = through.currentMaster;
-    changed.description = description;
-    through.storeMasterRecord(changed);
-    return through.masterFile.call(Op::update);
-  }
-
-  std::string storedDescription() {
-    const auto images = imagesOnDisk(location(), masterIndex);
-    return images.empty() ? "(none)" : decodeMasterRecord(images.front()).description;
-  }
-
   std::unique_ptr<RecordManager> otherManager;
   std::unique_ptr<DataFiles> other;
 };
 
-TEST_F(TwoPrograms, TheLaterOfTwoChangesToOneRecordIsRefusedAndTheEarlierStays) {
-  readMasterOne(*files);
-  readMasterOne(*other);
+// The two programs on one of the three keyed files, each file in its turn.
+// A record goes by its number: that of a master item, of a quote, or of an
+// item of quote 1. Record 1 is there from the start.
+class TwoProgramsOnEveryFile : public TwoPrograms, public ::testing::WithParamInterface<int> {
+ protected:
+  TwoProgramsOnEveryFile() {
+    if (!files) return;  // skipped
+    if (GetParam() != masterIndex) {  // master 1 is stored already
+      EXPECT_EQ(insertRecord(*files, "1", "AS FIRST STORED"), 0);
+    }
+  }
+
+  static KeyedFile& fileOf(DataFiles& through) {
+    KeyedFile* file[] = {&through.masterFile, &through.quoteNameFile, &through.quoteItemFile};
+    return *file[GetParam()];
+  }
+
+  static void setKey(DataFiles& through, std::string_view number) {
+    switch (GetParam()) {
+      case masterIndex: return through.setMasterKey(number);
+      case quoteNameIndex: return through.setQuoteNameKey(number);
+      default: return through.setItemKey("1", number);
+    }
+  }
+
+  // Fills the record image for an insert or an update.
+  static void storeRecord(DataFiles& through, std::string_view number, std::string_view description) {
+    const std::string key(number), text(description);
+    switch (GetParam()) {
+      case masterIndex: return through.storeMasterRecord({key, text, "", 0, 0, 0, 0, 0});
+      case quoteNameIndex: return through.storeQuoteNameRecord({key, "", text, 0, 0});
+      default: return through.storeQuoteItemRecord({"1", key, text, "", 0, 0, 0, 0, 0, 0});
+    }
+  }
+
+  static std::int16_t insertRecord(DataFiles& through, std::string_view number, std::string_view description) {
+    storeRecord(through, number, description);
+    return fileOf(through).call(Op::insert);
+  }
+
+  // Reads record 1 through the files given, as a screen does before a change.
+  static void readRecordOne(DataFiles& through) {
+    setKey(through, "1");
+    ASSERT_EQ(fileOf(through).call(Op::getEqual), 0);
+  }
+
+  // Changes the record last read, whose key the record image still holds.
+  static std::int16_t changeDescription(DataFiles& through, std::string_view description) {
+    KeyedFile& file = fileOf(through);
+    const std::string key(file.recordImage.begin(), file.recordImage.begin() + file.keyLength);
+    // An item's key is its quote's number, five wide, and then its own.
+    storeRecord(through, GetParam() == quoteItemIndex ? key.substr(5) : key, description);
+    return file.call(Op::update);
+  }
+
+  // The description of the record at this place in key order.
+  std::string storedDescription(std::size_t at = 0) {
+    const auto images = imagesOnDisk(location(), GetParam());
+    if (at >= images.size()) return "(none)";
+    switch (GetParam()) {
+      case masterIndex: return decodeMasterRecord(images[at]).description;
+      case quoteNameIndex: return decodeQuoteNameRecord(images[at]).description;
+      default: return decodeQuoteItemRecord(images[at]).description;
+    }
+  }
+};
+
+TEST_P(TwoProgramsOnEveryFile, TheLaterOfTwoChangesToOneRecordIsRefusedAndTheEarlierStays) {
+  readRecordOne(*files);
+  readRecordOne(*other);
   ASSERT_EQ(changeDescription(*other, "CHANGED BY THE OTHER"), 0);
   EXPECT_EQ(changeDescription(*files, "CHANGED BY THIS ONE"), status::changedElsewhere);
   EXPECT_EQ(storedDescription().substr(0, 20), "CHANGED BY THE OTHER");
-  EXPECT_EQ(files->masterFile.call(Op::deleteRecord), status::changedElsewhere);
+  EXPECT_EQ(fileOf(*files).call(Op::deleteRecord), status::changedElsewhere);
 
   // Read afresh, the record takes this program's change again.
-  readMasterOne(*files);
+  readRecordOne(*files);
   EXPECT_EQ(changeDescription(*files, "CHANGED BY THIS ONE"), 0);
   EXPECT_EQ(storedDescription().substr(0, 19), "CHANGED BY THIS ONE");
   // A change of this program's own is no reason to refuse its next one.
   EXPECT_EQ(changeDescription(*files, "AND AGAIN"), 0);
 }
 
-TEST_F(TwoPrograms, ARecordDeletedElsewhereIsNeitherChangedNorDeletedAgain) {
-  readMasterOne(*files);
-  readMasterOne(*other);
-  ASSERT_EQ(other->masterFile.call(Op::deleteRecord), 0);
+TEST_P(TwoProgramsOnEveryFile, ARecordDeletedElsewhereIsNeitherChangedNorDeletedAgain) {
+  readRecordOne(*files);
+  readRecordOne(*other);
+  ASSERT_EQ(fileOf(*other).call(Op::deleteRecord), 0);
   EXPECT_EQ(changeDescription(*files, "BACK FROM THE DEAD"), status::invalidPositioning);
-  EXPECT_EQ(files->masterFile.call(Op::deleteRecord), status::invalidPositioning);
+  EXPECT_EQ(fileOf(*files).call(Op::deleteRecord), status::invalidPositioning);
   EXPECT_EQ(storedDescription(), "(none)");
-}
-
-TEST_F(TwoPrograms, AKeyAddedElsewhereAfterItWasLookedUpIsNotAddedAgain) {
-  files->setMasterKey("2");
-  ASSERT_EQ(files->masterFile.call(Op::getEqual), status::keyNotFound);
-  insertMaster(*other, "2", "ADDED BY THE OTHER");
-  MasterRecord mine;
-  mine.masterNumber = "2";
-  mine.description = "ADDED BY THIS ONE";
-  files->storeMasterRecord(mine);
-  EXPECT_EQ(files->masterFile.call(Op::insert), status::duplicateKey);
-  EXPECT_EQ(decodeMasterRecord(imagesOnDisk(location(), masterIndex).at(1)).description.substr(0, 18),
-            "ADDED BY THE OTHER");
-}
-
-TEST_F(TwoPrograms, AWalkIsRefusedNothingByAnotherProgramsChangesOfOtherRecords) {
+
+  // Its key is free, so that a new record may take it.
+  EXPECT_EQ(insertRecord(*files, "1", "ADDED ANEW"), 0);
+  EXPECT_EQ(storedDescription().substr(0, 10), "ADDED ANEW");
+}
+
+TEST_P(TwoProgramsOnEveryFile, AKeyAddedElsewhereAfterItWasLookedUpIsNotAddedAgain) {
+  setKey(*files, "2");
+  ASSERT_EQ(fileOf(*files).call(Op::getEqual), status::keyNotFound);
+  ASSERT_EQ(insertRecord(*other, "2", "ADDED BY THE OTHER"), 0);
+  EXPECT_EQ(insertRecord(*files, "2", "ADDED BY THIS ONE"), status::duplicateKey);
+  EXPECT_EQ(storedDescription(1).substr(0, 18), "ADDED BY THE OTHER");
+}
+
+TEST_P(TwoProgramsOnEveryFile, AWalkIsRefusedNothingByAnotherProgramsChangesOfOtherRecords) {
   // A walk fetches records ahead; another program's changes of records it
   // does not write are no reason to refuse its own writes.
-  for (const char* number : {"2", "3", "4"}) insertMaster(*files, number);
-  ASSERT_EQ(files->masterFile.call(Op::getFirst), 0);
-  readMasterOne(*other);
+  for (const char* number : {"2", "3", "4"}) {
+    ASSERT_EQ(insertRecord(*files, number, ""), 0) << number;
+  }
+  KeyedFile& walked = fileOf(*files);
+  ASSERT_EQ(walked.call(Op::getFirst), 0);
+  readRecordOne(*other);
   ASSERT_EQ(changeDescription(*other, "CHANGED BY THE OTHER"), 0);
   int updated = 0;
-  for (auto s = files->masterFile.call(Op::getNext); s == 0; s = files->masterFile.call(Op::getNext)) {
-    files->loadMasterRecord();
-    ASSERT_EQ(changeDescription(*files, "WALKED"), 0) << files->currentMaster.masterNumber;
+  for (auto s = walked.call(Op::getNext); s == 0; s = walked.call(Op::getNext)) {
+    ASSERT_EQ(changeDescription(*files, "WALKED"), 0) << "record " << updated + 2;
     ++updated;
   }
   EXPECT_EQ(updated, 3);
-}
-
-// Another program holds master 1 locked, as in the middle of its own write,
+  EXPECT_EQ(storedDescription().substr(0, 20), "CHANGED BY THE OTHER");
+  EXPECT_EQ(storedDescription(3).substr(0, 6), "WALKED");
+}
+
+// What another program changes in a transaction is a reason to refuse this
+// program's change once the transaction has ended, and none when it is
+// aborted.
+TEST_P(TwoProgramsOnEveryFile, AChangeInATransactionElsewhereCountsWhenItEndsAndNotWhenItIsAborted) {
+  readRecordOne(*files);
+  ASSERT_EQ(fileOf(*other).call(Op::beginTransaction), 0);
+  readRecordOne(*other);
+  ASSERT_EQ(changeDescription(*other, "TAKEN BACK"), 0);
+  ASSERT_EQ(fileOf(*other).call(Op::abortTransaction), 0);
+  EXPECT_EQ(changeDescription(*files, "CHANGED BY THIS ONE"), 0);
+  EXPECT_EQ(storedDescription().substr(0, 19), "CHANGED BY THIS ONE");
+
+  readRecordOne(*files);
+  ASSERT_EQ(fileOf(*other).call(Op::beginTransaction), 0);
+  readRecordOne(*other);
+  ASSERT_EQ(changeDescription(*other, "CHANGED BY THE OTHER"), 0);
+  ASSERT_EQ(fileOf(*other).call(Op::endTransaction), 0);
+  EXPECT_EQ(changeDescription(*files, "TOO LATE"), status::changedElsewhere);
+  EXPECT_EQ(storedDescription().substr(0, 20), "CHANGED BY THE OTHER");
+}
+
+// Another program holds record 1 locked, as in the middle of its own write,
 // past the wait: the change is a failure of 75, as a keyed file of the data
 // folder held by another process is, and nothing is written.
-TEST_F(TwoPrograms, ARecordHeldByAnotherProgramPastTheWaitIsAFailureOf75) {
+TEST_P(TwoProgramsOnEveryFile, ARecordHeldByAnotherProgramPastTheWaitIsAFailureOf75) {
   testing::setLockWait(50);
   reopen();
   testing::setLockWait(5000);
   std::unique_ptr<PGconn, decltype(&PQfinish)> holder(PQconnectdb(database->connection().c_str()), &PQfinish);
-  for (const char* step : {"BEGIN", "SELECT 1 FROM tarven.\"TRVNMAST.DAT\" WHERE key = '1    '::bytea FOR UPDATE"}) {
+  setKey(*files, "1");
+  const std::string table(keyedFileLayouts[static_cast<std::size_t>(GetParam())].fileName);
+  const std::string hold = "SELECT 1 FROM tarven.\"" + table + "\" WHERE key = '" + fileOf(*files).keyBuffer +
+                           "'::bytea FOR UPDATE";
+  for (const char* step : {"BEGIN", hold.c_str()}) {
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(holder.get(), step), &PQclear);
     ASSERT_NE(PQresultStatus(result.get()), PGRES_FATAL_ERROR) << PQerrorMessage(holder.get());
   }
-  readMasterOne(*files);
+  readRecordOne(*files);
   try {
     changeDescription(*files, "WAITED TOO LONG");
     ADD_FAILURE() << "the held record was written";
@@ -130,9 +206,17 @@
   }
   holder.reset();
   EXPECT_EQ(storedDescription().substr(0, 15), "AS FIRST STORED");
-  readMasterOne(*files);
+  readRecordOne(*files);
   EXPECT_EQ(changeDescription(*files, "WRITTEN ONCE FREE"), 0);
 }
+
+std::string keyedFileName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"Master", "QuoteName", "QuoteItem"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TwoProgramsOnEveryFile,
+                         ::testing::Values(masterIndex, quoteNameIndex, quoteItemIndex), keyedFileName);
 
 // The connection of every program on the database but the caller's is cut,
 // as when the server goes down or the network goes away.
